The bisection that raises the tube's mouth in `SolveBafflePair` repeats the halving loop that `LargestTrue` already has, so the stopping rule must be maintained in two places. The mouth search should share that one loop, with the solver returning the same pairs as today.

`SolveBafflePair` looks for the highest mouth at which skylight's bound still lies below the clearance bound. It does so with its own `low`, `high`, `tolerance` and `kMostHalvings` loop. That is the question `LargestTrue` answers: the largest z in an interval where a predicate holds, given that it holds at the low end and below a single boundary. The surrounding `if` already establishes that the predicate holds at 0, because the branch is entered only when `sky < clear` there. The comparison can therefore become a predicate handed to `LargestTrue`.

The two loops differ in their tolerance, and I do not want to blur that. `LargestTrue` uses `kRelativeTolerance` times `|high| + |low| + 1.0`, while the mouth search uses `kRelativeTolerance * d`. Calling the helper as it stands would stop the search earlier for a small mirror distance. With d = 0.5 the present mouth tolerance is 5e-10 and the loop halves 30 times, whereas the helper's tolerance would be 1.5e-9 and it would stop after 29. I make the added constant a trailing parameter that defaults to 1.0, so existing calls keep their tolerance, and the mouth search passes 0.0. With `low` at 0 that gives 5e-10 again, hence the same 30 halvings and the same midpoints. A separate loop helper taking a ready-made tolerance would also work, but it adds another function for a difference of one term.

`LargestTrue` also tests the high end first, which the mouth loop does not. For a mouth at d both bounds should either coincide at d or be missing, since the skirt has no room left above the mouth, so the strict comparison fails and the bisection proceeds as before. The price is one more evaluation of the bounds. The explicit `std::isnan` tests in the loop can go, because `s < c` is already false when either side is NaN; a comment records that.

No caller has to change, as the signature of `SolveBafflePair` stays as it is. A test should pin `tubeZ` and `skirtZ` for a case where skylight's bound is the lower one at mouth 0, preferably with a mirror distance below 1, where a wrong tolerance would show most.

@@ -13,10 +13,11 @@
 const double kNone = std::numeric_limits<double>::quiet_NaN();
 
 // The largest z in [low, high] with ok(z), given ok(low) and that ok holds below a
-// single boundary.
-double LargestTrue(double low, double high, const std::function<bool(double)>& ok) {
+// single boundary; found to within kRelativeTolerance of |high| + |low| + slack.
+double LargestTrue(double low, double high, const std::function<bool(double)>& ok,
+                   double slack = 1.0) {
   if (ok(high)) return high;
-  const double tolerance = kRelativeTolerance * (std::fabs(high) + std::fabs(low) + 1.0);
+  const double tolerance = kRelativeTolerance * (std::fabs(high) + std::fabs(low) + slack);
   for (int i = 0; i < kMostHalvings && high - low > tolerance; ++i) {
     const double middle = 0.5 * (low + high);
     if (ok(middle)) low = middle;
@@ -66,16 +67,12 @@
   if (std::isnan(clear)) return false;
   if (!std::isnan(sky) && sky < clear) {
     // Raise the mouth until the bounds meet: skylight's side stays where sky < clear.
-    double low = 0.0, high = d;
-    const double tolerance = kRelativeTolerance * d;
-    for (int i = 0; i < kMostHalvings && high - low > tolerance; ++i) {
-      const double middle = 0.5 * (low + high);
+    const auto skyIsLower = [&](double mouth) {
       double s = 0.0, c = 0.0;
-      bestEnd(middle, s, c);
-      if (!std::isnan(s) && !std::isnan(c) && s < c) low = middle;
-      else high = middle;
-    }
-    zp = low;
+      bestEnd(mouth, s, c);
+      return s < c;  // false when either bound is NaN
+    };
+    zp = LargestTrue(0.0, d, skyIsLower, 0.0);
     bestEnd(zp, sky, clear);
   }
   if (std::isnan(sky) || std::isnan(clear)) return false;
